When the system refuses a boot-time timer, or creates one but fails to arm it, BootSyncClock hands the wait to the ordinary monotonic clock. That wait then breaks two promises of this clock: time the computer spends asleep no longer counts, so a 12-hour wait can run hours late, and destroying the clock no longer drops the wait.

Waits made in this situation should still count time asleep and end soon after waking if they came due meanwhile; a delay of up to a minute is fine. They should also disappear with the clock, like its other waits.

BootSyncClock exists so that waits include the time the computer sleeps, and so that destroying the clock drops whatever is still pending. Both hold when after() gets an armed timer file. They do not hold on the two failure branches, where after() logs a warning and returns SystemClock::shared().after(delay, std::move(action)).

SystemClock runs its waits on the monotonic clock, and that clock stands still during suspend. The shared instance also knows nothing about m_timers, so a wait made there is not a child of this clock. The caller gets a Clock::Wait either way and cannot tell that the guarantees have changed; only the log line says so.

The failures are rare but realistic. A process that has run out of file descriptors gets an error from timerfd_create, and an application that stays open for days is exactly the kind that both meets such a shortage and sleeps through the night. The shortage may last a second, but the wait made during it stays on the wrong clock until it ends.

Take a 12-hour wait made on the fallback, with one hour awake, eight hours asleep and then the computer in use. Under the present lines, eleven hours are still left on waking, so the action runs about 20 hours after it was requested. It should run at about 12 hours, because nine hours have already passed by the time the computer wakes.

Reading the boot-time clock needs no descriptor; only the timer file does. So the fallback can still measure the right time, and all it lacks is a wake-up driven by that clock. I can get close enough by sleeping on an ordinary Qt timer in slices of at most one minute and comparing the boot-time reading with the start after each slice. SlicedTimer does this, with bootTime() supplying the reading.

For the 12-hour example, the slice that was interrupted by suspend finishes within a minute of waking, sees roughly nine hours elapsed and carries on. Near the end, the slice shrinks to the remaining time, so the action runs at about 12 hours. For a 10-minute wait suspended after two minutes for one hour, the present lines run the action around minute 70. The new lines run it between minutes 62 and 63, as soon as the slice in progress ends.

I considered keeping SystemClock and chaining its waits, one per slice. That means replacing the wait from inside its own action, and whether this is safe depends on how SystemClock implements it. A QBasicTimer owned by the object avoids the question, since stopping and restarting it inside timerEvent is ordinary use. I also considered retrying timerfd_create at every slice. That would return to an exact timer once the shortage passes, but it adds a second transition between timer kinds, and an error of at most a minute after waking does not justify it.

One minute is a compromise. A shorter slice makes the action more prompt after waking but wakes the process more often, and a longer one does the opposite. The limit only matters across a suspend: while the computer stays awake, the last slice is exactly the time that remains. I ask for Qt::PreciseTimer so that short waits on this path are not rounded by Qt's coarse timers.

The arithmetic needs some care with extreme delays. Computing a deadline as the start plus the delay would overflow for std::chrono::milliseconds::max(). I therefore keep the start and the delay apart, and compare the elapsed time with the delay. Because the elapsed time is rounded down to whole milliseconds, the action cannot run early; at worst one more slice of a millisecond follows. A negative delay becomes zero, and a zero delay still goes through the event loop rather than calling the action from inside after().

If clock_gettime cannot read CLOCK_BOOTTIME, bootTime() returns the steady clock instead. That error means the system does not offer the clock at all, so every reading of one wait comes from the same source and the differences stay meaningful. In that case sleep does not count, which is no worse than the fallback today, and the wait still ends.

Lifetime follows from parenting. SlicedTimer is a child of m_timers, so destroying the clock destroys it together with its action. An action may own the very Wait that points at the timer, so the destructor sets m_ending before it releases the action, and cancel() returns at once when that flag is set. When the wait is due, timerEvent schedules deletion and moves the action out of m_action before calling it, so the action runs at most once even if it drops its own wait or destroys the clock.

BootWait has to cancel either kind of timer. I make it a template over the timer type, because its only demands are a QPointer and a cancel() member, and a virtual base would add an interface for just two private classes. The successful path only spells its type differently, as BootWait<BootTimer>. The two warnings keep their text, because the slices do run on the monotonic clock. The comment at the top of the file has to change, though, since it names SystemClock as the fallback.

A test can reach the first branch by creating the event loop, then lowering the process's descriptor limit until timerfd_create fails. It should pin down that a short wait runs its action once and not before its delay, that destroying the Wait prevents the action, and that destroying the clock while the Wait is still held prevents it too. The last check fails under the present lines, provided the event loop runs past the delay. Suspend itself is hard to produce in a unit test, so counting time asleep probably needs a manual check on a real machine.

@@ -2,18 +2,23 @@
  * Implements BootSyncClock's waits with timerfd timers on CLOCK_BOOTTIME, each watched by a
  * QSocketNotifier. after() arms a one-shot timer, wraps it in a BootTimer parented to m_timers and
  * returns a BootWait whose destruction cancels the timer while it still exists; when the timer
- * file cannot be made or armed, the wait falls back to SystemClock. A BootTimer deletes itself
- * later once it fires or is cancelled, so the QPointer in BootWait reads null after it is gone.
+ * file cannot be made or armed, a SlicedTimer takes its place and reads the boot-time clock at
+ * least once a minute. Either timer deletes itself later once it fires or is cancelled, so the
+ * QPointer in BootWait reads null after it is gone.
  */
 #include "base/BootSyncClock.h"
 
 #include "base/Log.h"
 
+#include <QBasicTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -73,10 +78,85 @@
     bool m_ending = false;
 };
 
-class BootWait final : public Clock::Wait
+// The boot-time clock's reading, which needs no descriptor. A system without that clock gives
+// the monotonic one every time, so differences between readings stay meaningful.
+std::chrono::nanoseconds bootTime()
+{
+    timespec reading{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &reading) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// One wait without a timer file: it waits in slices on the monotonic clock and reads the
+// boot-time clock after each, so a wait due during sleep fires within a slice of waking.
+class SlicedTimer final : public QObject
 {
 public:
-    explicit BootWait(BootTimer *timer)
+    SlicedTimer(std::chrono::milliseconds delay, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_delay(std::max(delay, std::chrono::milliseconds::zero()))
+        , m_start(bootTime())
+        , m_action(std::move(action))
+    {
+        startSlice(std::chrono::milliseconds::zero());
+    }
+
+    ~SlicedTimer() override
+    {
+        // The action may own the wait that points here: cancel() must then do nothing.
+        m_ending = true;
+        m_action = nullptr;
+    }
+
+    void cancel()
+    {
+        if (m_ending)
+            return;
+        m_slice.stop();
+        m_action = nullptr;
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_slice.stop();
+        // Rounded down, so the action never runs early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - m_start);
+        if (elapsed < m_delay) {
+            startSlice(elapsed);
+            return;
+        }
+        deleteLater();
+        // The action may cancel the very wait that runs it.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestSlice = std::chrono::minutes(1);
+
+    // Compares spans instead of adding up a deadline, which a huge delay would overflow.
+    void startSlice(std::chrono::milliseconds elapsed)
+    {
+        const std::chrono::milliseconds slice = std::min(m_delay - elapsed, longestSlice);
+        m_slice.start(int(slice.count()), Qt::PreciseTimer, this);
+    }
+
+    const std::chrono::milliseconds m_delay;
+    const std::chrono::nanoseconds m_start;
+    std::function<void()> m_action;
+    QBasicTimer m_slice;
+    bool m_ending = false;
+};
+
+// Cancels its timer, of either kind, when destroyed.
+template<typename Timer> class BootWait final : public Clock::Wait
+{
+public:
+    explicit BootWait(Timer *timer)
         : m_timer(timer)
     {}
     ~BootWait() override
@@ -86,7 +166,7 @@
     }
 
 private:
-    QPointer<BootTimer> m_timer;
+    QPointer<Timer> m_timer;
 };
 
 } // namespace
@@ -113,7 +193,8 @@
     if (descriptor < 0) {
         qCWarning(Log::ui, "boot-time timer unavailable (%s); waiting on the monotonic clock",
                   std::strerror(errno));
-        return SystemClock::shared().after(delay, std::move(action));
+        return std::make_unique<BootWait<SlicedTimer>>(
+            new SlicedTimer(delay, std::move(action), &m_timers));
     }
     // A zero expiry would disarm the timer: the shortest wait is one nanosecond.
     const std::chrono::nanoseconds span =
@@ -128,8 +209,10 @@
         qCWarning(Log::ui, "boot-time timer not armed (%s); waiting on the monotonic clock",
                   std::strerror(errno));
         ::close(descriptor);
-        return SystemClock::shared().after(delay, std::move(action));
+        return std::make_unique<BootWait<SlicedTimer>>(
+            new SlicedTimer(delay, std::move(action), &m_timers));
     }
     // Parented to m_timers, so destroying the clock destroys every pending timer with its action.
-    return std::make_unique<BootWait>(new BootTimer(descriptor, std::move(action), &m_timers));
-}
+    return std::make_unique<BootWait<BootTimer>>(
+        new BootTimer(descriptor, std::move(action), &m_timers));
+}
